Settings are supposed to come out of normalizing with their values in accepted form, but the weather location's coordinates are range-checked only when a file is decoded. A latitude of 95 held in memory passes through normalizing unchanged and is written as it is, and the next load then rejects it as out of range. Normalized and encoded settings should carry a coordinate pair only if both numbers are finite and in range. Otherwise both should become 0, meaning not yet known, as decoding already does. Valid coordinates, including the limits themselves, and the messages given while decoding must stay as they are.

The two directions disagree about what a usable weather location is. On the way in, `decodeLocation` tests `stored.Latitude` against 90 and `stored.Longitude` against 180, notes whatever fails, and then sets both to 0. On the way out, `normalizeAppSettings` corrects the UI size, the hotkey and the theme mode itself, but hands the sidebar straight to `sidebar::NormalizeSettings`. That function is documented as filling the default city and categories and trimming the location's texts, with no word about coordinates, so a bad pair most likely passes through it untouched.

The consequence is a file that the program writes itself and then complains about. Take a location in memory with latitude 95 and longitude 11.5. Today normalizing keeps 95 and 11.5, and the encoder writes them. When that text is decoded, the latitude check fails, the note "95 is out of range" is recorded, and both coordinates are cleared. The user ends up with an unknown position anyway, plus a reported problem that nobody caused by editing the file. Since a file with fallbacks is copied aside before it is replaced, the next save probably leaves a needless backup as well.

NaN is worse because it can go unnoticed. The JSON library writes a non-finite number as null, and our number decoder treats null as "leave the field alone". A NaN latitude beside longitude 11.5 can therefore come back as 0 and 11.5. That is a legitimate place on the equator, so no range check objects to it and the weather is simply for the wrong spot. Decoding cannot repair this afterwards, so the pair has to be judged before it is written.

I want the rule in `normalizeAppSettings`, since that is where the other fields are brought into accepted form and both decoding and encoding go through it. Checking only in the save function would leave the encoder producing text that its own decoder rejects. Refusing to save would be out of step with the neighbouring fields, which are corrected rather than turned into errors. Clamping 95 to 90 would be wrong too, because it would invent a position at the pole. Clearing both numbers matches what decoding does and leaves the place to be looked up by its name.

The order inside `normalizeAppSettings` matters. I clear the pair before calling `sidebar::NormalizeSettings`, so that function sees the same location it would see after a load. If it uses the coordinates to decide whether a location is empty, a location with no texts and a bad pair should then get the default city at once, instead of only after the file has been written and read back.

To keep the two directions from drifting apart again, they should share the limits. `validCoordinate` moves up beside the other value rules, together with named constants for 90 and 180, and `decodeLocation` uses the same constants for its tests. The decoder still needs its own decision on when to clear, though. A latitude of the wrong type leaves 0 in the record, and 0 is within range, so a check of the numbers alone would accept half a place. The comparison of `fallbacks.size()` with `before` therefore stays, and only the clearing itself is shared. The messages keep their text and order.

With the new lines, 95 and 11.5 become 0 and 0 before encoding, and so do NaN and 11.5. The pair 90 and -180 survives, because the comparison is `<=` on the absolute value. So does 0 and 11.5, because a single 0 is a real place. The caller's own record is not altered, since `normalizeAppSettings` works on a copy. Code that uses the returned record does see the cleared pair, which is the intended difference.

A test should encode settings with latitude 95, decode the result with `decodeAppSettingsChecked`, and expect no fallbacks and both coordinates 0. The same case should run with a longitude of 181 and with NaN and infinity on either side. It should also pin 90 and -180, and 0 and 11.5, as surviving a round trip. Finally, a decoded file holding latitude 95 must still report that value under its key.

@@ -38,6 +38,30 @@
   return "system";
 }
 
+namespace {
+
+// The largest size of each coordinate in degrees, for a file being read as well as for settings
+// being normalized.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A coordinate the geocoder could have given: finite and within range.
+bool validCoordinate(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// Half a place is a wrong place: without both coordinates it is looked up.
+void clearCoordinates(sidebar::WeatherLocation& loc) { loc.Latitude = loc.Longitude = 0; }
+
+// Keeps the pair only when both numbers are usable: 95 and 11.5 give 0 and 0, while 0 and 11.5
+// stay, being a place on the equator.
+void dropInvalidCoordinates(sidebar::WeatherLocation& loc) {
+  if (!validCoordinate(loc.Latitude, kMaxLatitude) ||
+      !validCoordinate(loc.Longitude, kMaxLongitude)) {
+    clearCoordinates(loc);
+  }
+}
+
+}  // namespace
+
 // ---- the configuration folder ----
 
 Result<std::string> appConfigDir(const Environment& env) {
@@ -82,6 +106,10 @@
   s.UISizePercent = clampUISizePercent(s.UISizePercent);
   s.GlobalHotkey = normalizeStoredGlobalHotkey(s.GlobalHotkey);
   s.ThemeMode = normalizeThemeMode(s.ThemeMode);
+  // Done before the sidebar's own normalizing, so that it sees the location as it would be after
+  // a load. A bad pair written out would be rejected by the next load, and a NaN, which JSON
+  // stores as null, could come back as a 0 that looks valid.
+  dropInvalidCoordinates(s.Sidebar.WeatherLocation);
   s.Sidebar = sidebar::NormalizeSettings(locale, s.Sidebar);
   return s;
 }
@@ -103,9 +131,6 @@
     fallbacks.push_back({where + key, st.message()});
   }
 }
-
-// A coordinate the geocoder could have given: finite and within range.
-bool validCoordinate(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
 // A stored location replaces the default one as a whole: it never borrows
 // the default city's name beside its own coordinates.
@@ -134,12 +159,13 @@
   decodeField(v, "longitude", where, stored.Longitude, fallbacks, num("longitude"));
   // The range is tested on the decoded number, since 95 is a valid JSON number and passes
   // decodeField without a note.
-  if (!validCoordinate(stored.Latitude, 90))
+  if (!validCoordinate(stored.Latitude, kMaxLatitude))
     fallbacks.push_back({where + "latitude", strprintf("%g is out of range", stored.Latitude)});
-  if (!validCoordinate(stored.Longitude, 180))
+  if (!validCoordinate(stored.Longitude, kMaxLongitude))
     fallbacks.push_back({where + "longitude", strprintf("%g is out of range", stored.Longitude)});
-  // Half a place is a wrong place: without both coordinates it is looked up.
-  if (fallbacks.size() != before) stored.Latitude = stored.Longitude = 0;
+  // The notes decide here, not the numbers alone: a coordinate of the wrong type is left at 0,
+  // which is within range.
+  if (fallbacks.size() != before) clearCoordinates(stored);
   // Runs even when some fields fell back; what was wrong is already in fallbacks.
   loc = std::move(stored);
 }
